The tests for the folder of automatic backups only try ages that are far from the limits: names days old or days ahead. Nothing pins the second at which the next backup becomes due, or whether a backup stamped exactly now counts when old ones are removed. Nor is it checked what the search for a sound backup gives when every copy is damaged. A slip of one second or a flipped comparison would pass unseen, and the shop would miss a backup or lose one. Please cover these limits with exact, repeatable moments that do not depend on when the tests run.

The rules of the backup folder decide when a copy is written and which copies are deleted, so their limits deserve exact tests. Today the direct check of `DatabaseBackup::isDue` in `backupNamedInTheFutureDoesNotStopTheDailyOnes` uses one backup three days old and one thirty days ahead. Both ages are far from the limit of one day, so the check says little about where that limit lies.

The contract is precise. `isDue` answers true when the newest backup not later than `now` is at least a day older, or when there is none. `backupIntervalSeconds` is 86400. The words "at least" and "not later than" are the ones that a changed comparison breaks, and neither is exercised by a name three days old.

Take a concrete case. With a backup three days old the age is 259200 seconds, and both `>= 86400` and `> 86400` call it due. If the newest backup is stamped 2025-07-14 12:00:00 and the check runs at 2025-07-15 12:00:00, the age is exactly 86400 seconds. The contract says due, and a strict comparison would say not due. With a stamp of 12:00:01 the age is 86399 and the answer must be false. I want both cases as rows.

These cases cannot be built reliably from `QDateTime::currentDateTime()`. The name of a backup carries whole seconds, while the current time carries milliseconds, so an age meant to be one second short of a day shifts by a fraction once it has gone through the name. `isDue`, `newestUpTo` and `keepNewest` all take `now` as a parameter, so I can hand them a fixed moment.

I choose noon on 15 July 2025, local time. The names are written in local time, so a moment near a clock change could be skipped or occur twice. The middle of a July day is probably clear of such changes in any zone where the tests run, and the offsets around the limits are one day or less.

Going through `DataManager::backupIfDue` would be the other way, and some of the tests already do that. It takes no moment, so it judges by the real clock, and an exact limit cannot be set up through it. The functions in `DatabaseBackup` hold no state, which makes them the right level for the limits. The existing tests through `DataManager` keep covering the whole path.

For the due rule I prefer a data-driven test. Each row lists the ages of the backups in seconds, with a negative age for a name ahead of the clock, and the expected answer. The rows are an empty folder, a backup taken this very second, one a second short of a day, one a day old to the second, and an old one beside a fresh one. Two more rows put a name sixty seconds ahead next to nothing at all and next to a backup one hour old.

The rows with a name ahead matter because a simpler rule would take the latest name in the folder whatever its moment. With only a name sixty seconds ahead, that rule finds an age of -60 and says not due, while the contract ignores the name and says due. With another backup an hour old, the answer is false for the right reason, since 3600 is less than 86400. The present test shows the first of these only at a distance of thirty days and with an older backup present.

The rule for removal needs the same treatment, and one scenario is enough. Four backups lie one second ahead, exactly at `now`, one second before it, and 400 days before it. `keepNewest` with a limit of 2 must leave the first three and return the one ahead. If the backup at `now` were taken for one ahead, the 400-day-old one would be counted in its place and survive, so the comparison of the remaining list catches that mistake.

The same folder can then be judged one second later. The name that was ahead now equals the moment of the check, so it counts, nothing is returned, and the backup from one second before noon goes. This pins that a name is set apart only while it is ahead. `newestUpTo` is asserted at both moments, since the newest backup changes from the one at noon to the one a second after it.

One detail of `keepNewest` is left open by its description: the returned entries are called names, while `list` is said to give full paths. I therefore compare the file name of the single returned entry rather than its whole text. That fixes which backup is reported without fixing a form that nobody has promised. For `list` the full paths are promised, so there I compare the complete list in order, newest first.

The last gap is in `newestSoundBackupPassesOverADamagedOne`. It always has a sound copy to find, so it never shows the result when there is none. `SoundBackup` is documented to carry an empty path in that case, and a caller that offers a restore probably relies on it. A separate test puts one damaged file in each of the two folders, 5000 bytes of 'x' as in the present test, and expects the empty path.

All of this needs many files named for a moment, and the present tests spell out the folder, the slash and `fileNameFor` each time. The test with the name thirty days ahead even builds the path of its older backup twice, once to write it and once to compare. I add a small helper, `placeBackup`, that writes the bytes and returns the path, and the tests that write plain bytes under such names use it too. Calls that go through `makeFile` stay, because they create a real database from SQL rather than plain bytes.

The existing tests must keep the same files and the same expectations after the switch: the same days, the same contents and the same comparisons. No program code changes, and every new expectation comes from the documented contract of these functions. If one of them fails, the contract and the code disagree, and that is what these tests are meant to show.

@@ -57,6 +57,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes `bytes` under the name of the automatic backup taken at `moment`
+// and returns the file's path.
+QString placeBackup(const QString &folder, const QDateTime &moment, const QByteArray &bytes)
+{
+    const QString path = folder + u'/' + DatabaseBackup::fileNameFor(moment);
+    writeBytes(path, bytes);
+    return path;
 }
 
 // Stock of product 1 plus the units sold of it: the seed's 50 at every moment.
@@ -200,7 +209,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         // 35 older backups, two days apart at the newest, and files of other names.
         for (int day = 2; day < 37; ++day)
-            writeBytes(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-day)), "old");
+            placeBackup(folder, now.addDays(-day), "old");
         writeBytes(folder + QStringLiteral("/notes.txt"), "keep");
         writeBytes(folder + QStringLiteral("/tellivan-mine.db"), "keep");
 
@@ -536,12 +545,62 @@
         const QString folder = data.dir() + QStringLiteral("/backups");
         QVERIFY(QDir().mkpath(folder));
         const QDateTime now = QDateTime::currentDateTime();
-        writeBytes(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-3)), "old");
-        writeBytes(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(30)), "ahead");
+        const QString past = placeBackup(folder, now.addDays(-3), "old");
+        placeBackup(folder, now.addDays(30), "ahead");
         QVERIFY(DatabaseBackup::isDue(folder, now));
         // Nor is it offered as the newest copy of a damaged file.
-        QCOMPARE(waitForTask(DataManager::newestBackup()),
-                 folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-3)));
+        QCOMPARE(waitForTask(DataManager::newestBackup()), past);
+    }
+
+    void backupIsDueADayAfterTheNewest_data()
+    {
+        // Seconds before the check; a negative age is ahead of the clock.
+        QTest::addColumn<QList<qint64>>("ages");
+        QTest::addColumn<bool>("due");
+        constexpr qint64 day = DatabaseBackup::backupIntervalSeconds;
+        QTest::newRow("none yet") << QList<qint64>{} << true;
+        QTest::newRow("taken this second") << QList<qint64>{0} << false;
+        QTest::newRow("a second short of a day") << QList<qint64>{day - 1} << false;
+        QTest::newRow("a day to the second") << QList<qint64>{day} << true;
+        QTest::newRow("an old one beside a fresh one") << QList<qint64>{10 * day, 60} << false;
+        QTest::newRow("only one ahead") << QList<qint64>{-60} << true;
+        QTest::newRow("one ahead beside a fresh one") << QList<qint64>{-60, 3600} << false;
+    }
+
+    void backupIsDueADayAfterTheNewest()
+    {
+        QFETCH(QList<qint64>, ages);
+        QFETCH(bool, due);
+        TestDatabase data;
+        // A fixed clock: names hold whole seconds, the real time does not.
+        const QDateTime now(QDate(2025, 7, 15), QTime(12, 0));
+        for (const qint64 age : std::as_const(ages))
+            placeBackup(data.dir(), now.addSecs(-age), "backup");
+        QCOMPARE(DatabaseBackup::isDue(data.dir(), now), due);
+    }
+
+    // Backups up to now are counted, now itself included; a name ahead of the
+    // clock stays and is handed back until its moment has come.
+    void keepNewestCountsUpToTheMomentOfTheCheck()
+    {
+        TestDatabase data;
+        const QString folder = data.dir();
+        const QDateTime now(QDate(2025, 7, 15), QTime(12, 0));
+        const QString ahead = placeBackup(folder, now.addSecs(1), "ahead");
+        const QString atNow = placeBackup(folder, now, "now");
+        const QString before = placeBackup(folder, now.addSecs(-1), "before");
+        placeBackup(folder, now.addDays(-400), "oldest");
+
+        QCOMPARE(DatabaseBackup::newestUpTo(folder, now), atNow);
+        const QStringList notCounted = DatabaseBackup::keepNewest(folder, now, 2);
+        QCOMPARE(notCounted.size(), 1);
+        QCOMPARE(QFileInfo(notCounted.first()).fileName(), QFileInfo(ahead).fileName());
+        QCOMPARE(DatabaseBackup::list(folder), QStringList({ahead, atNow, before}));
+
+        // A second later the same name is the newest, and counts.
+        QCOMPARE(DatabaseBackup::newestUpTo(folder, now.addSecs(1)), ahead);
+        QVERIFY(DatabaseBackup::keepNewest(folder, now.addSecs(1), 2).isEmpty());
+        QCOMPARE(DatabaseBackup::list(folder), QStringList({ahead, atNow}));
     }
 
     // Thirty names ahead of the clock must not push out the backups taken
@@ -554,9 +613,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         QStringList ahead, past;
         for (int day = 1; day <= 30; ++day)
-            writeBytes(ahead.emplace_back(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(day))), "ahead");
+            ahead.append(placeBackup(folder, now.addDays(day), "ahead"));
         for (int day = 2; day < 40; ++day)
-            writeBytes(past.emplace_back(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-day))), "old");
+            past.append(placeBackup(folder, now.addDays(-day), "old"));
         TestTasks::run(DataManager::getProductsCount());
 
         const QString made = waitForTask(DataManager::backupIfDue());
@@ -629,9 +688,8 @@
         QVERIFY(QDir().mkpath(stick));
         const QDateTime now = QDateTime::currentDateTime();
         for (int day = 1; day <= 31; ++day)
-            writeBytes(stick + u'/' + DatabaseBackup::fileNameFor(now.addDays(-day)), "old");
-        const QString ahead = stick + u'/' + DatabaseBackup::fileNameFor(now.addDays(3));
-        writeBytes(ahead, "ahead");
+            placeBackup(stick, now.addDays(-day), "old");
+        const QString ahead = placeBackup(stick, now.addDays(3), "ahead");
         QCOMPARE(waitForTask(DataManager::copyBackup(backup, stick, name)), stick + u'/' + name);
         QCOMPARE(checkDatabaseFile(stick + u'/' + name).products, 5);
         const QStringList kept = DatabaseBackup::list(stick);
@@ -655,12 +713,25 @@
         const QString stick = data.dir() + QStringLiteral("/stick");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(stick));
         const QDateTime now = QDateTime::currentDateTime();
-        writeBytes(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-1)), QByteArray(5000, 'x'));
+        placeBackup(folder, now.addDays(-1), QByteArray(5000, 'x'));
         const QString sound = makeFile(stick + u'/' + DatabaseBackup::fileNameFor(now.addDays(-2)), version3File);
         makeFile(folder + u'/' + DatabaseBackup::fileNameFor(now.addDays(-3)), version3File);
         const auto newest = waitForTask(DataManager::newestSoundBackup({stick}));
         QCOMPARE(newest.path, sound);
         QCOMPARE(newest.summary.products, 3);
+    }
+
+    // Damaged copies in both folders: there is nothing to offer.
+    void newestSoundBackupIsEmptyWhenEveryCopyIsDamaged()
+    {
+        TestDatabase data;
+        const QString folder = data.dir() + QStringLiteral("/backups");
+        const QString stick = data.dir() + QStringLiteral("/stick");
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(stick));
+        const QDateTime now = QDateTime::currentDateTime();
+        placeBackup(folder, now.addDays(-1), QByteArray(5000, 'x'));
+        placeBackup(stick, now.addDays(-2), QByteArray(5000, 'x'));
+        QCOMPARE(waitForTask(DataManager::newestSoundBackup({stick})).path, QString());
     }
 
     // A data file that cannot be written (as root only an immutable file is)
